`Dump()` is meant to show whether a request changed anything, but it leaves out state. An object's pose appears only as a rounded `x`, and the client's game version, the room's `listed` flag, and the object's `ownerSeq` and `allowTakeover` are missing. A refused request that wrongly changed one of these still compares as no change. The text should include them, with pose values exact enough to reveal small differences.

`Dump` turns the service state into text so that two moments can be compared. The rules test does this: it keeps the text from before a request and expects the same text afterwards. Such a check is only as good as the fields that reach the text. For an object, the present lines write the template name, `owner`, `creator`, `seq` and `pose.x`. The rest of the pose never appears, and neither do `ownerSeq` and `allowTakeover`. The client line has no `gameVersion`, and the room line has no `listed`, although that field records what the lobby was last told. The comment above the function names the token buckets as the one omission, so a reader would trust the comparison more than it deserves.

Take an object at `x` 1 and `y` 0, and suppose a refused request wrongly sets `y` to 5 and leaves `seq` alone. Both texts now contain `x=1.000000` and are otherwise equal, so the comparison passes. With the full pose written out, one text has `y=0` and the other has `y=5`, and the comparison fails as it should. Precision has the same effect on a smaller scale. `std::to_string` prints six decimals, so an `x` of 0 and an `x` of 2^-24 both read `0.000000`. With nine significant digits they read `0` and `5.96046448e-08`.

Nine significant digits are enough to tell any two different finite floats apart, so I format the pose with `std::snprintf` and `%.9g`. Simply adding more `std::to_string` calls would cover the missing components but keep the rounding, which matters most for the quaternion, whose components are small. Printing raw bits would be just as exact, but a failing test would then show text that nobody can read. A small local lambda beside `add` is sufficient, because the pose holds the only floats in this text.

The token buckets must stay out, since a refused request may legitimately spend a token. The service's next object id also stays out, and the comment should now say so, because it is a counter of the service and not part of any client, room or object. The ordered maps still decide the order of the lines, so equal states keep giving equal text. The visible difference for a caller is the text itself: there are new fields, and `x` reads `1` where it used to read `1.000000`. The rules test compares one dump with another, so the new format does not disturb it. Any code that searches for a literal piece of the text would still have to be checked.

A test should take a dump, move an owned object in `y` alone, and expect the two texts to differ; a second case should do the same with a rotation change below six decimals. An accepted pose probably raises `seq` as well, so these cases should look at the pose fields in the text and not only at inequality. The existing comparisons around refused requests then become stricter without any change of their own. They should still hold, because a refused request is supposed to change nothing, and that includes `ownerSeq` and `listed`.

@@ -2,6 +2,7 @@
 // requests inside them are in room_membership.cpp and room_requests.cpp.
 #include "server/room_service.h"
 
+#include <cstdio>
 #include <set>
 
 #include "platform/net/protocol/limits.h"
@@ -211,27 +212,40 @@
 }
 
 // Clients, rooms and objects come from ordered maps, so equal states give equal text. The token
-// buckets are left out: a refused request that spent a token still compares as no change.
+// buckets are left out: a refused request that spent a token still compares as no change. The
+// next object id is left out too, as it belongs to no client, room or object.
 std::string RoomService::Dump() const {
     std::string out;
     // Appends each argument to `out` in turn, so literals and strings can be mixed in one call.
     auto add = [&](auto&&... parts) { ((out += parts), ...); };
+    // Nine significant digits tell any two different floats apart. std::to_string stops at six
+    // decimals, which would hide a small change, above all in a rotation.
+    auto number = [](float v) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+        return std::string(text);
+    };
     for (auto& [id, c] : clients_) {
-        add("client ", std::to_string(id), " ", c->nickname, c->greeted ? " greeted" : "", c->inLobby ? " lobby" : "",
-            " room=", c->room ? c->room->name : "-", " objects=", std::to_string(c->liveObjects));
+        add("client ", std::to_string(id), " ", c->nickname, " version=", c->gameVersion, c->greeted ? " greeted" : "",
+            c->inLobby ? " lobby" : "", " room=", c->room ? c->room->name : "-",
+            " objects=", std::to_string(c->liveObjects));
         for (auto& [k, v] : c->properties) add(" ", k, "=", std::to_string(v));
         add("\n");
     }
     for (auto& [key, r] : rooms_) {
         add("room ", key.first, "/", r.name, " max=", std::to_string(r.maxPlayers), r.open ? " open" : " closed",
-            r.visible ? " visible" : " hidden", " master=", std::to_string(r.master),
-            " level=", std::to_string(r.level), " members=");
+            r.visible ? " visible" : " hidden", r.listed ? " listed" : " unlisted",
+            " master=", std::to_string(r.master), " level=", std::to_string(r.level), " members=");
         for (PlayerId p : r.members) add(std::to_string(p), ",");
         add("\n");
-        for (auto& [id, o] : r.objects)
-            add("  object ", std::to_string(id), " ", o.templateName, " owner=", std::to_string(o.owner),
-                " creator=", std::to_string(o.creator), " seq=", std::to_string(o.seq), " x=", std::to_string(o.pose.x),
-                "\n");
+        for (auto& [id, o] : r.objects) {
+            add("  object ", std::to_string(id), " ", o.templateName, o.allowTakeover ? " takeover" : "",
+                " owner=", std::to_string(o.owner), " creator=", std::to_string(o.creator),
+                " ownerSeq=", std::to_string(o.ownerSeq), " seq=", std::to_string(o.seq));
+            add(" x=", number(o.pose.x), " y=", number(o.pose.y), " z=", number(o.pose.z));
+            add(" qx=", number(o.pose.qx), " qy=", number(o.pose.qy), " qz=", number(o.pose.qz),
+                " qw=", number(o.pose.qw), "\n");
+        }
     }
     return out;
 }
